The screenshot tests stop at the first picture that fails. A bad card back page keeps the confirm panels and the walkthrough from being photographed or checked, and it also skips the shutdown of the core-service client, which then outlives its simulated root. A clicked picture that cannot be taken is passed over without a word. Have each picture reported under its own name and judged independently, with clicked ones shown as skipped and the client always ended before its root. A panel page that looks exactly like another panel picture already taken should fail too.

The weakness is in how `thePanelsShowTheirMarks` is built. It is one long function that walks three panels in sequence, and every check in it is a `QVERIFY`, `QVERIFY2` or `QCOMPARE`. These macros return from the enclosing function on failure, so the first page that fails ends the whole function, and everything after it is neither photographed nor checked.

Take card back page 1 with a title whose ink share comes out at 0.005. The check wants more than 0.01, so today the function returns with the message "1". The pictures `cardback-2`, `cardback-3`, `cardback-reconnecting`, all four `confirm-` ones and all three `walkthrough-` ones are never taken in that run. Whoever opens the screenshot folder finds it half empty, just when the pictures would help most.

The same early return has a second effect. The function ends with `VPNServiceManager::cleanUp(false)` and a flush of deferred deletes, under a comment saying that the client must go before its root. When a check fails, those lines are skipped, while the local `SimRootGuard` is still destroyed on return. The client then survives the root it was started under, which is the order the comment forbids.

`checkShots` has a milder form of the same problem. It loops over the shots of a group and stops at the first one with unmet marks. When the harness cannot click, it also executes a plain `continue` for `cardback-click`, `pause-question` and `exit-question`, so a group containing one of them passes without saying that a picture was left out.

Qt Test already has the right tool, which is data rows. A failing row ends only itself, the row's tag appears in the report, and a single row can be selected on the command line. I prefer this to collecting messages in a list and failing at the end, because that would mean replacing each `QVERIFY` with hand-written bookkeeping, and a `QCOMPARE` would lose its actual and expected values.

I keep the existing test function names and give each one a `_data` companion, since a build script may select a test by name. For the panels, the row tag is also the picture's name, so `save` can take the file name from `QTest::currentDataTag()` and no longer needs a name parameter. The PNG files keep the names they have now. In the example above, the report shows `cardback-1` as failed, and the other eleven panel rows still run and save their pictures.

Splitting the rows means a fresh widget per row instead of one widget moved through its pages. For the card back, the same state, location and addresses are set before `showCardBack(page)`. The reconnecting picture becomes a row of its own that shows page 0 and then calls `showReconnecting()`. The walkthrough row calls `onNextButtonClicked()` as many times as its page requires, and once more after the checks, so the call on the last page is still exercised as it is today.

The client needs more care. `VPNServiceManager::instance()` is documented as giving none after `cleanUp`, so cleaning up after every row would probably leave the next `CardBackWidget` without a client. The root must outlive the client, so it cannot be local to a row either. I therefore make the `SimRootGuard` and load the fonts in the first panel row that runs, keep the guard in a member, and do the cleanup in `cleanupTestCase`, which Qt Test calls even when rows have failed.

In `cleanupTestCase` the order is explicit: the client is cleaned up, the deferred deletes are flushed, and the root is released last. The cleanup is conditional on `VPNServiceManager::exists()`, because a run restricted to a harness picture or a confirm row may never have created a client. In such a run the pointer to the root may be empty as well, and resetting an empty `unique_ptr` is harmless.

Keeping the root longer has one side effect to guard against. `SimRootGuard` names its root in `KYV_SIM_ROOT` while it lives, and `harnessRan` copies the system environment at the moment it starts the script. In the declared order the harness tests come first, but the command line can ask for a panel row before them, and the harness would then inherit the panels' root. Recording the environment in `initTestCase` and starting from that copy gives the harness the same environment in either order.

For the harness pictures, `addShots` produces one row per distinct shot of a group, and `checkShots` fetches the row's name. The harness still runs once, because its exit code is remembered in `m_harnessExit`. If it fails, every row that reaches the check fails, which is accurate, since none of those pictures can be trusted. A clicked shot without click tools now ends in `QSKIP` with the reason held in `m_missingClicks`.

Judging pages separately also exposes a gap in what is checked. Every card back page gets the same two marks, a white body and some title ink, and every walkthrough page gets the same dark and yellow ones. If `showCardBack(2)` left page 1 in place, or Next did nothing, all of those checks would still hold. Only the confirm panel compares its `currentIndex()` with the page.

I close that gap by remembering each panel picture that has passed its marks and failing a row whose image equals an earlier one. With `showCardBack(2)` stuck on page 1, the row `cardback-2` passes today's checks but then fails with "the same picture as cardback-1". The card's pages cover different features and the walkthrough shows a page number, so correct pages should always differ. The row's own entry is removed before the lookup, so asking for the same row twice does not make it fail against itself. A row run alone has nothing to compare with, which is acceptable.

All colour bounds, regions and sizes stay exactly as they are, including the 636 by 326 card, the 636 by 64 strip and the rule that the confirm notice has almost no blue. The size check stays on the four card pages and is not extended to the reconnecting picture, because it is not made there today. The page numbers in the failure messages can go, since the row tag now identifies the page, but the measured share of the button is still printed. This file is itself the test, so what it pins down is the new comparison between pages and the separate result for each picture.

@@ -27,11 +27,16 @@
 // and each page and panel shows its own mark.
 // The panels over the cards are photographed alone, each page beside the
 // harness's pictures. KYV_SCREENSHOT_DIR keeps them (else a temporary folder;
-// CTest names the build folder's "screenshots").
+// CTest names the build folder's "screenshots"). Each picture is a row of
+// its test, named after it, so that one that fails hides no other.
 class ScreenshotTest : public QObject {
     Q_OBJECT
 
     QTemporaryDir m_temporary;
+    // As it was before the panels' simulated root was named in it.
+    QProcessEnvironment m_environment;
+    std::unique_ptr<SimRootGuard> m_panelRoot;
+    QMap<QString, QImage> m_panelPictures;
     QString m_folder;
     QString m_missing;
     QString m_missingClicks;
@@ -45,10 +50,11 @@
             qAbs(c.blue() - t.blue()) <= tolerance;
     }
 
-    QImage save(QWidget& widget, const QString& name)
+    // The widget's picture, kept under the name of the test's row.
+    QImage save(QWidget& widget)
     {
         const QImage image = widget.grab().toImage();
-        image.save(QDir(m_folder).filePath(name + ".png"));
+        image.save(QDir(m_folder).filePath(QString(QTest::currentDataTag()) + ".png"));
         return image;
     }
 
@@ -88,7 +94,7 @@
         QProcess harness;
         harness.setProcessChannelMode(QProcess::ForwardedChannels);
         // The harness asks this program whether a picture shows its marks.
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        QProcessEnvironment environment = m_environment;
         environment.insert("KYV_SHOT_CHECK", QCoreApplication::applicationFilePath());
         harness.setProcessEnvironment(environment);
         harness.start(harnessScript(), arguments);
@@ -103,21 +109,28 @@
         return *m_harnessExit == 0;
     }
 
-    // The harness's pictures of the group show their marks; the clicked
-    // ones only where the harness could click.
-    void checkShots(ScreenshotMarks::Group group)
-    {
-        QVERIFY(harnessRan());
+    // A row for each of the harness's pictures of the group.
+    static void addShots(ScreenshotMarks::Group group)
+    {
+        QTest::addColumn<QString>("name");
         QStringList shots;
         for (const ScreenshotMarks::Mark& mark : ScreenshotMarks::all())
             if (mark.group == group && !shots.contains(mark.shot))
                 shots << mark.shot;
-        for (const QString& name : shots) {
-            if (!m_canClick && QStringList{"cardback-click", "pause-question", "exit-question"}.contains(name))
-                continue;
-            const QStringList unmet = ScreenshotMarks::unmet(name, shot(name), group);
-            QVERIFY2(unmet.isEmpty(), qPrintable(unmet.join("; ")));
-        }
+        for (const QString& name : shots)
+            QTest::newRow(qPrintable(name)) << name;
+    }
+
+    // The row's picture shows its marks of the group; a clicked one is
+    // skipped where the harness could not click.
+    void checkShots(ScreenshotMarks::Group group)
+    {
+        QVERIFY(harnessRan());
+        QFETCH(QString, name);
+        if (!m_canClick && QStringList{"cardback-click", "pause-question", "exit-question"}.contains(name))
+            QSKIP(qPrintable(m_missingClicks));
+        const QStringList unmet = ScreenshotMarks::unmet(name, shot(name), group);
+        QVERIFY2(unmet.isEmpty(), qPrintable(unmet.join("; ")));
     }
 
 private slots:
@@ -129,7 +142,22 @@
         m_missing = missingTools();
         m_missingClicks = m_missing.isEmpty() ? missingClickTools() : m_missing;
         m_canClick = m_missingClicks.isEmpty();
-    }
+        m_environment = QProcessEnvironment::systemEnvironment();
+    }
+
+    void cleanupTestCase()
+    {
+        // The card back started the core-service client: it goes before its
+        // root, whichever rows failed.
+        if (VPNServiceManager::exists())
+            VPNServiceManager::cleanUp(false);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        m_panelRoot.reset();
+    }
+
+    void theHeaderStripIsBlueOnlyWhileConnected_data() { addShots(ScreenshotMarks::Group::Strip); }
+    void theStartPagesShowTheirMarks_data() { addShots(ScreenshotMarks::Group::StartPages); }
+    void theClicksOpenTheirPanels_data() { addShots(ScreenshotMarks::Group::Clicks); }
 
     void theHeaderStripIsBlueOnlyWhileConnected()
     {
@@ -152,67 +180,85 @@
         checkShots(ScreenshotMarks::Group::Clicks);
     }
 
+    void thePanelsShowTheirMarks_data()
+    {
+        QTest::addColumn<QString>("panel");
+        QTest::addColumn<int>("page");
+        for (int page = 0; page < 4; ++page)
+            QTest::addRow("cardback-%d", page) << "cardback" << page;
+        QTest::newRow("cardback-reconnecting") << "reconnecting" << 0;
+        for (int page = 0; page < 4; ++page)
+            QTest::addRow("confirm-%d", page) << "confirm" << page;
+        for (int page = 0; page < 3; ++page)
+            QTest::addRow("walkthrough-%d", page + 1) << "walkthrough" << page;
+    }
+
     void thePanelsShowTheirMarks()
     {
-        SimRootGuard root;
-        for (const char* weight : {"Regular", "Medium", "Bold"})
-            QFontDatabase::addApplicationFont(QStringLiteral(":/fonts/Inter-%1.ttf").arg(weight));
+        QFETCH(QString, panel);
+        QFETCH(int, page);
+        // Made for the first panel and kept for the others.
+        if (!m_panelRoot) {
+            m_panelRoot = std::make_unique<SimRootGuard>();
+            for (const char* weight : {"Regular", "Medium", "Bold"})
+                QFontDatabase::addApplicationFont(QStringLiteral(":/fonts/Inter-%1.ttf").arg(weight));
+        }
+        QImage image;
         const auto blue = [](const QColor& c) { return near(c, 0x2B80BB, 40); };
         const auto dark = [](const QColor& c) { return near(c, 0x263238, 24); };
         const auto ink = [](const QColor& c) { return qGray(c.rgb()) < 140; };
 
-        {
+        if (panel == "cardback" || panel == "reconnecting") {
             CardBackWidget card;
             card.applyGUIState(2);
             card.setLocation("Frankfurt");
             card.setPublicIP("198.51.100.7");
             card.setVpnIP("100.64.0.2");
             card.setUtilities({"Disk Guard"});
-            for (int page = 0; page < 4; ++page) {
-                card.showCardBack(page);
-                const QImage image = save(card, QStringLiteral("cardback-%1").arg(page));
+            card.showCardBack(page);
+            if (panel == "reconnecting")
+                card.showReconnecting();
+            image = save(card);
+            if (panel == "reconnecting") {
+                // The blue loader turns in the middle of the tunnel page.
+                QVERIFY(ScreenshotMarks::share(image, QRect(286, 40, 64, 200), blue) > 0.02);
+            } else {
                 QCOMPARE(image.size(), QSize(636, 326));
                 // A white card with its title's text at the top centre.
-                QVERIFY2(ScreenshotMarks::share(image, QRect(0, 40, 636, 280), [](const QColor& c) { return near(c, 0xFFFFFF, 8); }) > 0.8,
-                         qPrintable(QString::number(page)));
-                QVERIFY2(ScreenshotMarks::share(image, QRect(154, 8, 328, 30), ink) > 0.01, qPrintable(QString::number(page)));
+                QVERIFY(ScreenshotMarks::share(image, QRect(0, 40, 636, 280), [](const QColor& c) { return near(c, 0xFFFFFF, 8); }) > 0.8);
+                QVERIFY(ScreenshotMarks::share(image, QRect(154, 8, 328, 30), ink) > 0.01);
             }
-            card.showCardBack(0);
-            card.showReconnecting();
-            const QImage image = save(card, "cardback-reconnecting");
-            // The blue loader turns in the middle of the tunnel page.
-            QVERIFY(ScreenshotMarks::share(image, QRect(286, 40, 64, 200), blue) > 0.02);
-        }
-        {
+        } else if (panel == "confirm") {
             ConfirmWidget confirm;
             const std::function<void()> pages[] = {[&] { confirm.confirmVPNPause(); }, [&] { confirm.confirmLZTPause(); },
                                                    [&] { confirm.confirmExit(); },
                                                    [&] { confirm.setExitAllowed(false); confirm.confirmExit(); }};
-            for (int page = 0; page < 4; ++page) {
-                pages[page]();
-                QCOMPARE(confirm.findChild<QStackedWidget*>("stackedWidget")->currentIndex(), page);
-                const QImage image = save(confirm, QStringLiteral("confirm-%1").arg(page));
-                // The blue button in the lower half; the notice has none.
-                const double button = ScreenshotMarks::share(image, QRect(160, 170, 316, 150), blue);
-                QVERIFY2(page < 3 ? button > 0.03 : button < 0.001, qPrintable(QStringLiteral("%1: %2").arg(page).arg(button)));
-                QVERIFY(ScreenshotMarks::share(image, QRect(30, 30, 576, 266), ink) > 0.002);
-            }
-        }
-        {
+            pages[page]();
+            QCOMPARE(confirm.findChild<QStackedWidget*>("stackedWidget")->currentIndex(), page);
+            image = save(confirm);
+            // The blue button in the lower half; the notice has none.
+            const double button = ScreenshotMarks::share(image, QRect(160, 170, 316, 150), blue);
+            QVERIFY2(page < 3 ? button > 0.03 : button < 0.001, qPrintable(QString::number(button)));
+            QVERIFY(ScreenshotMarks::share(image, QRect(30, 30, 576, 266), ink) > 0.002);
+        } else {
             FTUWidget ftu;
             applyDarkCardStyle(&ftu);
-            for (int page = 0; page < 3; ++page) {
-                const QImage image = save(ftu, QStringLiteral("walkthrough-%1").arg(page + 1));
-                QCOMPARE(image.size(), QSize(636, 64));
-                QVERIFY2(ScreenshotMarks::share(image, image.rect().adjusted(8, 8, -8, -8), dark) > 0.6, qPrintable(QString::number(page)));
-                // The page number in its yellow accent.
-                QVERIFY(ScreenshotMarks::share(image, image.rect(), [](const QColor& c) { return near(c, 0xFEBA12, 60); }) > 0.0005);
+            for (int turn = 0; turn < page; ++turn)
                 ftu.onNextButtonClicked();
-            }
+            image = save(ftu);
+            QCOMPARE(image.size(), QSize(636, 64));
+            QVERIFY(ScreenshotMarks::share(image, image.rect().adjusted(8, 8, -8, -8), dark) > 0.6);
+            // The page number in its yellow accent.
+            QVERIFY(ScreenshotMarks::share(image, image.rect(), [](const QColor& c) { return near(c, 0xFEBA12, 60); }) > 0.0005);
+            // Next is taken on the last page too.
+            ftu.onNextButtonClicked();
         }
-        // The card back started the core-service client: it goes before its root.
-        VPNServiceManager::cleanUp(false);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // A page that never turned looks just like an earlier one.
+        const QString name = QTest::currentDataTag();
+        m_panelPictures.remove(name);
+        const QString earlier = m_panelPictures.key(image);
+        m_panelPictures.insert(name, image);
+        QVERIFY2(earlier.isEmpty(), qPrintable("the same picture as " + earlier));
     }
 };
 
